The convolution in the voice-activity model works out its zero padding with index arithmetic and a range check on every value it reads. Make the padding explicit, so the taps can be read without special cases, and keep the results exactly the same.

In `convolve`, the one step of zero padding on each side exists only as arithmetic. The output length comes from `length + 2 - 3`, the source step `at` is `t * stride + k - 1`, and the innermost loop compares `at` with both 0 and `length` for every channel and tap. A reader has to combine these three expressions to see that they describe the same padding, and a mistake in one would not be obvious from the others.

I would build the padded input once: a zero matrix two columns wider than `input`, with `input` copied in from column 1. Output step `t` then starts at padded column `t * stride`, and the output length is the usual formula for a convolution without padding. `Matrix` is row-major, so a channel's three taps are contiguous in `padded` and can be copied as one segment. The kernel size gets a name because the length, the size of `taps` and the segments all depend on it. I would not multiply by the whole padded matrix instead, since the existing comment says that a matrix product would copy the weights, whereas a product with a vector reads them in place. The price is one extra small matrix per call, which is probably minor next to the products.

Take a channel holding 1, 2, 3, 4. With stride 1, the present code gives four output steps: the first reads taps 0, 1, 2 and the last reads 3, 4, 0. The padded row is 0, 1, 2, 3, 4, 0, so the segments starting at columns 0 and 3 hold the same values. With stride 2, both forms give two steps, with taps 0, 1, 2 and 2, 3, 4. The last segment always ends within the padded row, because the length formula rounds down.

The order of values in `taps` stays the same, as does the expression that applies the kernel, the bias and the ReLU, so the outputs should be identical to the bit. A test should pin `probability` over a fixed sequence of 576-sample frames, because the speech gate takes its decisions from that value. It would be worth comparing the values from before and after exactly, not within a tolerance.

@@ -74,18 +74,19 @@
 Matrix convolve(const SileroVAD::Model &model, int weights, const Matrix &input, int stride)
 {
     const Eigen::Index channels = input.rows();
-    const Eigen::Index length = input.cols();
-    const Eigen::Index outLength = (length + 2 - 3) / stride + 1;
+    constexpr int kernelSize = 3;
+    // The input between its two steps of zeros.
+    Matrix padded = Matrix::Zero(channels, input.cols() + 2);
+    padded.middleCols(1, input.cols()) = input;
+    const Eigen::Index outLength = (padded.cols() - kernelSize) / stride + 1;
     const ConstVector bias = model.vector(weights + 1);
     const ConstMatrix kernel = model.matrix(weights);
     Matrix out(bias.size(), outLength);
-    Eigen::VectorXf taps(channels * 3);
+    Eigen::VectorXf taps(channels * kernelSize);
     for (Eigen::Index t = 0; t < outLength; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const Eigen::Index at = t * stride + k - 1;
-            for (Eigen::Index c = 0; c < channels; ++c)
-                taps[c * 3 + k] = at < 0 || at >= length ? 0.0f : input(c, at);
-        }
+        // Stored row by row, so each channel's taps lie side by side.
+        for (Eigen::Index c = 0; c < channels; ++c)
+            taps.segment<kernelSize>(c * kernelSize) = padded.row(c).segment<kernelSize>(t * stride).transpose();
         out.col(t) = (kernel * taps + bias).cwiseMax(0.0f);
     }
     return out;
